The sandbox tests try to create new files outside the workspace and to read the marker there, but they do not try to alter or delete a file that already exists outside. They also do not go through a symbolic link in the workspace that points out of it. Cover both for terminal commands and the link for started processes, and confirm that the marker survives unchanged, so that a regression there is caught.

The commands in the terminal test make three attempts: they create `outside/written`, read `outside/marker` and create `home/.profile`. The closing checks then confirm that the two new files do not exist. Nothing tries to modify or remove a file that is already there, and nothing looks at the marker afterwards. If a sandbox change refused file creation but let `rm` delete the marker, every present command would still be refused and both `EXPECT_FALSE` checks would still pass.

The second gap is how the path is spelled. The terminal commands name their targets by absolute path, so none of them starts from a name that lies inside the workspace. A link such as `ws/way-out` that points at `outside` is the ordinary way for an innocent-looking relative path to end up elsewhere. The sandbox has to judge the resolved target, and a test should state that. I create the link from the test itself with `std::filesystem::create_directory_symlink`, not with `ln -s` in the command. That way a refusal can only come from following the link, and not from making it.

For terminal commands, the existing array is the right home for the new cases. Each entry already gets a nonzero exit code check, a check of stderr against `refused`, and a check that stdout does not contain the secret. I add an append to the marker, an `rm` of it, and a read and an append through the link. I use plain `rm` because `rm -f` exits with 0 when the path is hidden altogether, which is one of the outcomes that `refused` accepts. After the loop, `read_file` has to give `secret` and a newline. That helper is declared in the test harness and probably returns the whole file as it stands.

`process.start` deserves its own test, since it reports through events and not through a single result. One command can make all three attempts if each is followed by `||` and an `echo` of a distinct word. With `cat way-out/marker || echo unread`, a refused read prints `unread`, while a successful read would print the marker's text instead. The expected stdout is therefore exactly `unread`, `unwritten` and `kept`, one per line. The exit code is 0 because the last `echo` succeeds. A failed redirection on `echo` does not end the shell, so the later attempts still run.

The refusal text on stderr depends on how the sandbox is built on the machine, so the process test accepts the same three messages as the terminal test. It also compares the marker's contents at the end, which catches an attempt that reports failure but still changes the file. The runtime needs no change for any of this, because the new cases only state confinement that the present tests already rely on for absolute paths.

@@ -116,10 +116,16 @@
   // hide the path altogether.
   const auto refused = AnyOf(HasSubstr("Permission denied"), HasSubstr("Read-only file system"),
                              HasSubstr("No such file or directory"));
+  // A link inside the workspace gives no way out of it either.
+  std::filesystem::create_directory_symlink(path("outside"), path("ws/way-out"));
   const std::string commands[] = {
       "echo x > " + path("outside/written"),
       "cat " + path("outside/marker"),
       "echo x > " + path("home/.profile"),
+      "echo x >> " + path("outside/marker"),
+      "rm " + path("outside/marker"),
+      "cat way-out/marker",
+      "echo x >> way-out/marker",
   };
   int index = 0;
   for (const std::string& command : commands) {
@@ -132,6 +138,32 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path("outside/written")));
   EXPECT_FALSE(std::filesystem::exists(path("home/.profile")));
+  EXPECT_EQ(read_file(path("outside/marker")), "secret\n");
+}
+
+// Each attempt through the link fails on its own, and the shell goes on.
+TEST_F(SandboxE2e, ProcessStartCannotFollowALinkOutOfTheWorkspace) {
+  std::filesystem::create_directory_symlink(path("outside"), path("ws/way-out"));
+  start();
+  const json answer = run("k", "process.start",
+                          {{"command", "cat way-out/marker || echo unread; "
+                                       "echo x >> way-out/marker || echo unwritten; "
+                                       "rm way-out/marker || echo kept"}});
+  ASSERT_EQ(answer["success"], true) << answer.dump();
+  const auto exit = log_->await([](const json& l) {
+    return l["kind"] == "event" && l["command_id"] == "k" && l["event"] == "process.exit";
+  });
+  ASSERT_TRUE(exit.has_value()) << process_->stderr_so_far();
+  EXPECT_EQ((*exit)["data"]["exit_code"], 0);
+  std::string out, err;
+  for (const json& event : events_of("k")) {
+    if (event["event"] != "process.output") continue;
+    (event["data"]["stream"] == "stdout" ? out : err) += event["data"]["chunk"].get<std::string>();
+  }
+  EXPECT_EQ(out, "unread\nunwritten\nkept\n") << err;
+  EXPECT_THAT(err, AnyOf(HasSubstr("Permission denied"), HasSubstr("Read-only file system"),
+                         HasSubstr("No such file or directory")));
+  EXPECT_EQ(read_file(path("outside/marker")), "secret\n");
 }
 
 TEST_F(SandboxE2e, ProcessStartRunsConfined) {
